When the evaluation traces where the truth was lost, a reply counts as holding the truth even if the match is only a fragment of longer words. With the truth `count++;` on its own line, a reply of `discount++;` passes, so the blame falls on a later stage although the model never wrote the code. Ask that the truth be found in the reply and in the extracted code only where it does not break up a longer run of ASCII letters, digits and underscores. If the cursor itself stands inside a word, a reply repeating that whole word must still count.

The blame for a lost truth starts with two containment checks: `blameStage` asks `extractionHolds` about the model's reply, then about the extracted code. `extractionHolds` normalizes both texts and does a plain `find`, so any run of matching code units counts, wherever it begins or ends. That is too generous when the match falls inside a longer identifier or number. The next three stages compare the whole text for equality through `stageHolds`, so they do not have this weakness.

Take the truth `count++;` and a reply and extraction that are both `discount++;`. Today `find` succeeds at index 3, so both containment checks pass. If deduplication leaves the text alone, `stageHolds` compares `discount++;` with `count++;`, fails, and the blame is "deduplication". The model wrote a different variable and deduplication did nothing wrong, so the right answer is "model". The same happens at the other end: the truth `#define LIMIT 1` is found in `#define LIMIT 10`.

I can't turn the containment check into equality, because a reply may repeat code around the truth, and removing those repeats is deduplication's job. Matching whole lines is also too strict: for a cursor in the middle of a line, the reply may repeat the part before the cursor, and the truth then starts partway through a reply line. What I need is still a substring search, but one that rejects a match whose edge lies between two word characters.

I count ASCII letters, digits and the underscore as word characters. I leave operators alone on purpose: with the cursor after `=` in `x=-1;`, the truth is `-1;`, and a reply of `x=-1;` legitimately has `=` right before the match. Code units outside ASCII also stay out of the rule. Treating them all as word characters would make a byte order mark or a no-break space before the truth reject a good match, so next to such units the check stays as lenient as it is now.

One failed position must not end the search. In `discount++;` followed by a line with `count++;`, the first match at index 3 is inside a word, but the one at index 12 starts a line and is good. So the search continues from one unit past each rejected match until it finds an acceptable one or runs out. If the reply is that two-line text and the extraction keeps just `discount++;`, the reply now holds the truth and the extracted code does not, which gives "extraction".

The cursor needs separate care. Sampled mid-line cursors stand after a code token, but `cutOut` takes any position, so a case can be cut inside a word. If the cut file is `dis` with the cursor at 3 and the truth is `count++;`, a reply of `discount++;` repeats the user's own text and does hold the truth. Demanding a word boundary before the match would blame the model wrongly there. `blameStage` has the case at hand, so it can look at the units on both sides of the cut and drop the demand on a side where the original word is itself split.

I read those units straight from `cut` and `truth` instead of building the original with `reassemble`. Only the two neighbours matter, and copying a whole file for them is wasteful. The cursor is clamped to the size of `cut`, so a position past its end cannot index outside the text. An empty truth has no front or back unit to read, so it keeps the default of checking both sides.

`extractionHolds` keeps its signature and gets only the two texts, so it cannot know where the cursor stood. It therefore demands boundaries on both sides, which is right for cursors between tokens, while `blameStage` passes the sides it worked out from the case. Both go through one helper, so the normalization and the search exist once. An empty truth is still held by any text: `find` returns 0, and neither edge at position 0 can split a word.

The new check accepts a subset of what the old one accepts, so a reply that is blamed on the model today stays blamed on the model. Callers will notice that some cases move from a later stage to "model" or "extraction", which shifts blame totals in a comparison with earlier evaluation results. The set of stage names stays the same, and the outcome is an input to `blameStage`, so this check does not alter it.

A test should pin down `discount++;` against `count++;` as not held, `#define LIMIT 10` against `#define LIMIT 1` as not held, and the two-line text with a later good match as held. For `blameStage`, I would cover the same `discount++;` reply twice: with the cursor at the start of the line, where the blame is "model", and with the cursor after `dis`, where it is not. A reply of `x=-1;` for the truth `-1;` should guard the decision about operators.

@@ -3,7 +3,8 @@
  * was lost. judgeEdit applies the edit to the cut file and compares the result with the
  * reassembled original, trying the strictest outcome first. blameStage walks the stage texts in
  * pipeline order and names the first whose text no longer holds the truth. Extraction gets a
- * looser test, and formatting a line-by-line one.
+ * looser test, which finds the truth among other code but not inside longer words, and formatting
+ * a line-by-line one.
  */
 #include "outcome.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace ostrel_eval {
 namespace {
+
+// The ASCII units that identifiers, keywords and numbers are made of.
+bool isWordUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the position lies between two units of the same word.
+bool splitsWord(const fl::ustring& text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordUnit(text[at - 1]) && isWordUnit(text[at]);
+}
 
 bool equalIgnoringIndentation(const fl::ustring& a, const fl::ustring& b) {
     return withoutIndentation(a) == withoutIndentation(b);
@@ -39,6 +50,38 @@
     return edited.compare(0, start, original, 0, start) == 0 &&
            edited.compare(start, kept, truth, 0, kept) == 0 &&
            edited.compare(start + kept, fl::ustring::npos, evalCase.cut, cursor) == 0;
+}
+
+// The ends of the truth at which a match must not split a word.
+struct WordEdges {
+    bool front = true;
+    bool back = true;
+};
+
+// A cut inside a word leaves a part of that word in the file. A reply that repeats the whole word
+// still holds the truth, so that end is not checked.
+WordEdges wordEdges(const EvalCase& evalCase) {
+    WordEdges edges;
+    const fl::ustring& cut = evalCase.cut;
+    const fl::ustring& truth = evalCase.truth;
+    if (truth.empty()) return edges;
+    const std::size_t cursor = std::min(evalCase.cursor, cut.size());
+    edges.front = cursor == 0 || !isWordUnit(cut[cursor - 1]) || !isWordUnit(truth.front());
+    edges.back = cursor == cut.size() || !isWordUnit(truth.back()) || !isWordUnit(cut[cursor]);
+    return edges;
+}
+
+// Whether the truth's code lies within the text, at a place where no checked end splits a word.
+bool codeLiesWithin(const fl::ustring& text, const fl::ustring& truth, const WordEdges& edges) {
+    const fl::ustring code = normalizedCode(text);
+    const fl::ustring wanted = normalizedCode(truth);
+    // A match inside a word does not rule out a good one further on.
+    for (std::size_t at = code.find(wanted); at != fl::ustring::npos; at = code.find(wanted, at + 1)) {
+        const bool frontHolds = !edges.front || !splitsWord(code, at);
+        const bool backHolds = !edges.back || !splitsWord(code, at + wanted.size());
+        if (frontHolds && backHolds) return true;
+    }
+    return false;
 }
 
 std::vector<fl::ustring> contentLines(const fl::ustring& text) {
@@ -99,7 +142,8 @@
 }
 
 bool extractionHolds(const fl::ustring& extracted, const fl::ustring& truth) {
-    return normalizedCode(extracted).find(normalizedCode(truth)) != fl::ustring::npos;
+    // Without the case the cursor is unknown, so both ends are checked.
+    return codeLiesWithin(extracted, truth, WordEdges{});
 }
 
 bool stageHolds(const fl::ustring& text, const fl::ustring& truth) {
@@ -120,9 +164,10 @@
                        Outcome outcome) {
     if (outcome == Outcome::Exact) return "";
     const fl::ustring& truth = evalCase.truth;
+    const WordEdges edges = wordEdges(evalCase);
     // A reply that never held the truth (a real model's own answer) is the model's doing.
-    if (stages.reply.empty() || !extractionHolds(stages.reply, truth)) return "model";
-    if (!extractionHolds(stages.extracted, truth)) return "extraction";
+    if (stages.reply.empty() || !codeLiesWithin(stages.reply, truth, edges)) return "model";
+    if (!codeLiesWithin(stages.extracted, truth, edges)) return "extraction";
     if (!stageHolds(stages.deduplicated, truth)) return "deduplication";
     if (!stageHolds(stages.validated, truth)) return "validation";
     if (!stageHolds(stages.pruned, truth)) return "pruning";
